Creating a render target, deleting one or changing its filter resets the caller's GL bindings. If this happens while another target is being drawn into, the remaining drawing silently goes to the window. A rectangle texture bound on the active unit is lost too, and creating a target can leave a new depth renderbuffer bound.

These three operations should leave the caller's framebuffer, renderbuffer and active-unit texture bindings as they found them, so that a pass can obtain or drop targets midway. Deleting a target that is itself still bound should still fall back to framebuffer 0 and texture 0.

The weakness is in how the target treats GL state it does not own. `create` binds its new texture and its new framebuffer to set them up, and finishes by binding framebuffer 0 and texture 0. Its own comment says that this happens "whatever was bound before create". The destructor does the same before it deletes anything, and `set_filter` ends with texture 0 on the active unit.

That is harmless only when nothing was bound beforehand. The pool hands targets out to passes, and `cRenderTargetManager` constructs a `cRenderTarget_fbo` itself, probably on demand when no spare of the right size exists. A pass that is already drawing into one target and then asks for a second one can therefore reach `create` in the middle of its own drawing.

Take target A with framebuffer name 3 bound and a viewport of 640 by 360. The pass now creates target B, which gets framebuffer name 4. Under the present lines the framebuffer binding goes from 3 to 4 and then to 0. Everything the pass draws next lands in the window, inside a 640 by 360 corner, because `create` does not touch the viewport. No GL error is raised at that point, so the only symptom is a wrong picture.

With the new lines the same sequence goes from 3 to 4 and back to 3. Drawing continues into A, and A's own `unbind` later finds the framebuffer it expects. If the binding was 0 before `create`, it is 0 afterwards, so a caller that creates its targets up front sees the same framebuffer and texture bindings as today.

The destructor has the mirror image of this problem. Deleting an unused target B while A is bound currently sends the drawing to the window, although B has nothing to do with the framebuffer in use. Here I do not need to save and restore. I only need to unbind an object if it is the one about to be deleted. So the destructor compares the current framebuffer with `fbo` and the current texture with `texture`, and binds 0 only on a match. With A's name 3 bound and B's name 4 being deleted, the comparison fails and 3 stays bound. If 4 itself is bound, the result is framebuffer 0, as now.

For `create` and `set_filter`, save and restore is the right shape, because both must bind their own object for a while. I use small guard structs in the anonymous namespace: the constructor reads the current binding and binds the new name, and the destructor puts the old name back. Writing the query and the restore by hand in each function would also work, but the pairing would then depend on every later change to `create` keeping the final lines intact. With a guard, the restore belongs to the bind.

The alternative of making every caller rebind its target after obtaining another one is worse. The caller would have to know whether the pool really created a target or only handed out a spare, and that is exactly what a pool should hide. Saving the state in members of the object is not attractive either, since the saved names matter only for the length of one call and the class declaration can stay as it is.

The depth renderbuffer deserves its own guard. When a new entry goes into the depth table, the present code binds `rb` to give it storage and does not unbind it in that block. The closing lines of `create` reset only the framebuffer and the texture, so the renderbuffer stays bound. The guard lives in the block that creates the entry and ends with it. Attaching the buffer afterwards goes by name through `depth_rb`, so it does not need the renderbuffer binding. The object already exists by then, because it has been bound once.

The texture query needs some care. GL has a separate binding query for each texture target, and `texture_target` is a public member whose default is `GL_TEXTURE_RECTANGLE_ARB`. Asking for the rectangle binding while restoring a `GL_TEXTURE_2D` target would put the wrong name back. `current_texture` therefore picks the query that matches the target, for 2D and for rectangle textures. The query and the bind both act on the active unit, and neither `create` nor `set_filter` switches units, so the name returns to the unit it came from.

In `set_filter` the practical case is a texture that is already bound for sampling. If unit 0 is active and holds texture name 7, calling `set_filter` on the target that owns 7 currently leaves texture 0 there, and the next draw samples nothing useful. With the guard, 7 is bound again when the function returns, and the two new filter modes are already stored in it. If another target's texture was bound on that unit, that one comes back instead.

The order of restoration in `create` follows from construction order. The framebuffer guard is made after the texture guard, so it is destroyed first: framebuffer, then texture, which is the order the closing lines use today. I make the framebuffer guard before the colour attachment and the depth attachment are set, so both calls still act on the new framebuffer and not on the caller's.

One consequence in the destructor needs checking. A foreign framebuffer may now be bound when `glDeleteRenderbuffersEXT` runs, and GL detaches a deleted renderbuffer from the framebuffer that is bound at that moment. This cannot hurt another target, because the renderbuffer is deleted only once `users` has dropped to 0. Any target still attached to it would be counted there. I record that beside the deletion, since the argument is easy to lose.

I leave `unbind` as it is. `iRenderTarget` promises that drawing goes to the window again after it, so returning to an enclosing target would be a change of contract. The cost of the new queries is small: a few `glGetIntegerv` calls per creation, deletion or filter change, none of which should be happening once per draw call.

A test should bind target A, create B and check that `GL_FRAMEBUFFER_BINDING_EXT` still equals `A.fbo`, then delete B and check it again. A second case should put a foreign rectangle texture on the active unit and expect it to survive `create`, `set_filter` and the deletion of another target. It should also check that `GL_RENDERBUFFER_BINDING_EXT` is unchanged after a `create` that makes a new depth entry. Finally, deleting a target that is itself bound should give framebuffer 0, and `shared_depth_buffer_count` should rise and fall as before, because the keys and the user counts in the depth table are not affected.

@@ -4,7 +4,10 @@
  * framebuffer. Targets with depth take a 24-bit depth renderbuffer from a table keyed by width
  * times height, which counts its users. bind saves the viewport and draw buffer in the object and
  * unbind restores them, so each bind needs its unbind. bind_texture and unbind_texture track the
- * texture unit the same way. Every call needs a current GL context.
+ * texture unit the same way. create, set_filter and the destructor leave the caller's framebuffer,
+ * renderbuffer and active-unit texture bindings as they found them, so they may run while another
+ * target is bound; only a deleted target's own objects are unbound. Every call needs a current GL
+ * context.
  */
 #include "render/cRenderTarget_fbo.h"
 
@@ -27,6 +30,61 @@
     static auto* table = new std::map<int, SharedDepth>();
     return *table;
 }
+
+// The name bound under one of GL's *_BINDING queries, 0 when nothing is bound.
+GLuint current_binding(GLenum query)
+{
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return GLuint(name);
+}
+
+// The texture bound to target (rectangle or 2D) on the active unit.
+GLuint current_texture(GLenum target)
+{
+    return current_binding(target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D
+                                                   : GL_TEXTURE_BINDING_RECTANGLE_ARB);
+}
+
+// Each guard binds an object for the length of a scope and then binds again
+// what the caller had there. The active texture unit must not change while a
+// ScopedTexture lives.
+struct ScopedTexture {
+    ScopedTexture(GLenum tex_target, GLuint name) : target(tex_target), previous(current_texture(tex_target))
+    {
+        glBindTexture(target, name);
+    }
+    ~ScopedTexture() { glBindTexture(target, previous); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+    const GLenum target;
+    const GLuint previous;
+};
+
+struct ScopedFramebuffer {
+    explicit ScopedFramebuffer(GLuint name) : previous(current_binding(GL_FRAMEBUFFER_BINDING_EXT))
+    {
+        ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
+    }
+    ~ScopedFramebuffer() { ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+    const GLuint previous;
+};
+
+struct ScopedRenderbuffer {
+    explicit ScopedRenderbuffer(GLuint name) : previous(current_binding(GL_RENDERBUFFER_BINDING_EXT))
+    {
+        ext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+    }
+    ~ScopedRenderbuffer() { ext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, previous); }
+    ScopedRenderbuffer(const ScopedRenderbuffer&) = delete;
+    ScopedRenderbuffer& operator=(const ScopedRenderbuffer&) = delete;
+
+    const GLuint previous;
+};
 }  // namespace
 
 size_t shared_depth_buffer_count()
@@ -50,7 +108,8 @@
 void cRenderTarget_fbo::create()
 {
     glGenTextures(1, &texture);
-    glBindTexture(texture_target, texture);
+    // Bound until create returns; the caller's texture comes back then.
+    const ScopedTexture texture_scope(texture_target, texture);
     glTexParameteri(texture_target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(texture_target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(texture_target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -60,7 +119,9 @@
                  nullptr);
 
     ext::glGenFramebuffersEXT(1, &fbo);
-    ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+    // The pool may create a target while another one is drawn into, so the
+    // caller's framebuffer comes back as well.
+    const ScopedFramebuffer framebuffer_scope(fbo);
     ext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, texture_target, texture, 0);
 
     if (has_depth) {
@@ -71,7 +132,8 @@
         if (it == table.end()) {
             GLuint rb = 0;
             ext::glGenRenderbuffersEXT(1, &rb);
-            ext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, rb);
+            // Needed only to give the buffer its storage; it is attached by name below.
+            const ScopedRenderbuffer renderbuffer_scope(rb);
             // The storage takes the size of the target that creates the entry.
             ext::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, GLsizei(width),
                                           GLsizei(height));
@@ -84,24 +146,28 @@
                                           depth_rb);
     }
 
-    // Leaves framebuffer 0 and texture 0 bound, whatever was bound before create.
-    ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glBindTexture(texture_target, 0);
+    // Here the guards bind the caller's framebuffer and then the caller's texture again.
 }
 
 cRenderTarget_fbo::~cRenderTarget_fbo()
 {
     if (!fbo && !texture)
         return;  // never created
-    ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glBindTexture(texture_target, 0);
+    // Only this target's own objects are unbound. Another target may be in use while this one is
+    // deleted, and its bindings must survive.
+    if (current_binding(GL_FRAMEBUFFER_BINDING_EXT) == fbo)
+        ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    if (current_texture(texture_target) == texture)
+        glBindTexture(texture_target, 0);
     ext::glDeleteFramebuffersEXT(1, &fbo);
     if (depth_rb) {
         auto& table = depth_table();
         auto it = table.find(int(width * height));
         // Only the entry this target's buffer came from is counted down. At 0 users the
         // renderbuffer is deleted and the key is freed, so the next target of that pixel count
-        // makes a new one.
+        // makes a new one. GL detaches a deleted renderbuffer from the framebuffer bound at that
+        // moment, which may be another target's. That is safe: a target still attached to this
+        // buffer would be counted in users.
         if (it != table.end() && it->second.name == depth_rb && --it->second.users <= 0) {
             ext::glDeleteRenderbuffersEXT(1, &depth_rb);
             table.erase(it);
@@ -156,9 +222,8 @@
 
 void cRenderTarget_fbo::set_filter(GLint mode)
 {
-    // Afterwards texture 0 is bound on the active unit.
-    glBindTexture(texture_target, texture);
+    // Afterwards the active unit holds the texture it held before, which may be this one.
+    const ScopedTexture texture_scope(texture_target, texture);
     glTexParameteri(texture_target, GL_TEXTURE_MIN_FILTER, mode);
     glTexParameteri(texture_target, GL_TEXTURE_MAG_FILTER, mode);
-    glBindTexture(texture_target, 0);
-}
+}
